The game picture tests accept a partly wrong result. When a payload decodes to 6 bytes, the checks compare just the first 3, and for a trophy picture they compare the length but not the bytes. The trophy list checks are just as thin: past the first record they look at a few fields and skip record 2 entirely. A decoder that spoils its second group, or a parser that leaves a missing text null, would therefore pass. Please make the tests check the complete decoded picture, including one with two different groups, and every text and number of the incomplete trophy records.

The table of game icon payloads pairs each payload with an expected length, and the loop checks that length against what `GameIconBytes` reports. The content check is weaker, because it builds a string from `bytes` with a fixed size of 3 and compares it with the bytes 1, 2, 3. That is complete for a picture of 3 bytes, but for the payload "dd|AQIDAQID|t|p", whose expected length is 6, the last 3 bytes are never read. A decoder that gets the first group right and writes zeros for the second one passes today.

Comparing `length` bytes instead of 3 closes part of that hole, but not all of it. In "AQIDAQID" both groups are the same, so a decoder that writes its first group twice still gives the right answer. I therefore want a payload whose groups differ. "BAUG" is Base64 for the bytes 4, 5, 6, so "d|AQIDBAUG|t|png|n|5" has to give 1, 2, 3, 4, 5, 6. Under the present check that payload would be judged by 1, 2, 3 alone, while under the new one the bytes 4, 5, 6 must also be there and in that order.

The simplest form is to let each case state the expected picture itself, and to derive the rest from it. An empty `picture` means that the payload is refused, the size of `picture` is the expected length, and its content is the expected bytes. I could keep the `length` column and add a second one for the content, but then two columns would say the same thing and could disagree. None of the expected pictures contains a zero byte, so plain literals convert to `std::string` without being cut short. The existing payloads keep their expected results: 3 bytes, 6 bytes or a refusal.

One detail in the loop needs care. `length` starts at -1 so that a refusal has to write the 0 itself. If a broken version returned true without writing the length, `std::string(bytes, length)` would be asked for an enormous size and would throw, which hides the real failure. I therefore compare the content only when `got` is true and `length` is positive. This loses nothing, because a wrong length is already reported by the check just above.

`TrophyIconBytes` has the same gap in a plainer form. The present lines check that "AQID" is accepted and that the length is 3, then free the bytes without looking at them. By its declaration, the payload of a trophy picture is the Base64 text itself, so the same two texts serve here without any fields around them. "AQID" must give 1, 2, 3 and "AQIDBAUG" must give the six bytes. I use `ASSERT_TRUE` for the calls, since the comparison reads through the pointer and a refusal is supposed to leave it null.

The first array has to be freed before the second call, because the caller owns the bytes and the call overwrites the pointer. The second array is then freed by the `delete[]` that already follows. The comment after it, about the pointer still holding the address just freed, stays true.

For the trophy list, the present lines check the id and the name of record 1, and the id and the extra text of record 3. They say nothing about record 2, nor about the points and descriptions of these records. The header promises that texts are never null and that missing fields are empty, which is exactly what a screen reading `m_pDescription` depends on. A null `m_pDescription` in the record with id 7 passes today, whereas `EXPECT_STREQ("", ...)` rejects it.

A loop from record 1 up to `count` expresses this better than a dozen single checks, and it contains both of the text checks that it replaces. Each failure prints the record index, so the faulty record is easy to find. The ids stay outside the loop because record 1 has the id 7, while records 2 and 3 have 0. Points of 0 for a missing field follow from the default of `m_iPoints` and agree with the id of 0 already expected for record 3.

@@ -15,28 +15,30 @@
     // one group of 3 bytes, so the lone 'A' is refused.
     const struct {
         const char* payload;
-        int length;  // 0: no picture
+        std::string picture;  // empty: no picture
     } cases[] = {
-        {"d|AQID|t|png|n|5", 3},
+        {"d|AQID|t|png|n|5", "\1\2\3"},
         // A type longer than the old length rule allowed for.
-        {"d|AQID|t|a-very-long-picture-type|n|5", 3},
-        {"d|AQID", 3},
-        {"dd|AQIDAQID|t|p", 6},
-        {"d||t|png|n|5", 0},
-        {"d", 0},
-        {"", 0},
-        {"|", 0},
-        {"d|A|t|png", 0},  // not one whole group
+        {"d|AQID|t|a-very-long-picture-type|n|5", "\1\2\3"},
+        {"d|AQID", "\1\2\3"},
+        {"dd|AQIDAQID|t|p", "\1\2\3\1\2\3"},
+        // Two different groups: "BAUG" is the bytes 4, 5, 6.
+        {"d|AQIDBAUG|t|png|n|5", "\1\2\3\4\5\6"},
+        {"d||t|png|n|5", ""},
+        {"d", ""},
+        {"", ""},
+        {"|", ""},
+        {"d|A|t|png", ""},  // not one whole group
     };
     for (const auto& c : cases) {
         char* bytes = nullptr;
         // Starts at -1 so that a refused payload has to write the 0 itself.
         int length = -1;
         const bool got = gamepictures::GameIconBytes(c.payload, bytes, length);
-        EXPECT_EQ(c.length > 0, got) << c.payload;
-        EXPECT_EQ(c.length, length) << c.payload;
-        if (got) {
-            EXPECT_EQ(std::string("\1\2\3"), std::string(bytes, 3)) << c.payload;
+        EXPECT_EQ(!c.picture.empty(), got) << c.payload;
+        EXPECT_EQ(int(c.picture.size()), length) << c.payload;
+        if (got && length > 0) {
+            EXPECT_EQ(c.picture, std::string(bytes, length)) << c.payload;
         }
         EXPECT_EQ(got, bytes != nullptr) << c.payload;
         // The caller owns the bytes; after a refusal the pointer is null and this does nothing.
@@ -45,8 +47,13 @@
     char* bytes = nullptr;
     int length = 0;
     EXPECT_FALSE(gamepictures::GameIconBytes(nullptr, bytes, length));
-    EXPECT_TRUE(gamepictures::TrophyIconBytes("AQID", bytes, length));
+    ASSERT_TRUE(gamepictures::TrophyIconBytes("AQID", bytes, length));
     EXPECT_EQ(3, length);
+    EXPECT_EQ(std::string("\1\2\3"), std::string(bytes, length));
+    delete[] bytes;
+    ASSERT_TRUE(gamepictures::TrophyIconBytes("AQIDBAUG", bytes, length));
+    EXPECT_EQ(6, length);
+    EXPECT_EQ(std::string("\1\2\3\4\5\6"), std::string(bytes, length));
     delete[] bytes;
     // The pointer still holds the address just freed, so the check below shows that a refusal
     // writes null.
@@ -69,9 +76,15 @@
     EXPECT_EQ(10, list[0].m_iPoints);
     EXPECT_STREQ("x", list[0].m_pExtra);
     EXPECT_EQ(7, list[1].m_iTrophyId);
-    EXPECT_STREQ("", list[1].m_pName);
+    EXPECT_EQ(0, list[2].m_iTrophyId);
     EXPECT_EQ(0, list[3].m_iTrophyId);
-    EXPECT_STREQ("", list[3].m_pExtra);
+    // Missing fields read as 0 or as an empty text, never as null.
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(0, list[i].m_iPoints) << i;
+        EXPECT_STREQ("", list[i].m_pName) << i;
+        EXPECT_STREQ("", list[i].m_pDescription) << i;
+        EXPECT_STREQ("", list[i].m_pExtra) << i;
+    }
     EXPECT_TRUE(ListHasTrophy(list, count, 7));
     // Trophy 7 is in record 1, which a count of 1 leaves out of the search.
     EXPECT_FALSE(ListHasTrophy(list, 1, 7));
